Replacing a file should leave what writing into it in place would leave, but today it differs in four cases. A symbolic link whose target does not exist yet is overwritten by a regular file. Permission bits that the umask masks are lost on each save. A file whose name is close to the length limit cannot be saved at all. A temporary file left by a killed run can make a later save fail.

Please make these cases work. A link into a missing directory should give an error and stay a link.

The common cause is that replacing a file goes through a second file and a rename, and the second file is not set up carefully enough to pass for the first. Someone who writes into a file in place keeps its link, its permission bits and its name without thinking about them. The settings file, the keyword history, the list export and the downloader all save this way, so a difference here shows up in several parts of the program.

I start with the link. `replacedFile` returns the path unchanged when it is not a symbolic link, and otherwise hands it to `weakly_canonical`. That function resolves the part of a path that exists and appends the rest as plain names. When the target of the link is missing, the link itself counts as not existing, so its own name is appended unresolved. For `/home/u/app.ini` pointing at a missing `/home/u/dot/app.ini`, the result today is `/home/u/app.ini`, and the rename then puts a regular file where the link was.

The fix is to follow the chain with `read_symlink` until the path is no longer a link, and only then to call `weakly_canonical`. In the example the result becomes `/home/u/dot/app.ini`, and the save creates that file if `dot` exists. A relative target has to be joined to the directory of the link, and `operator/` of `std::filesystem::path` does this correctly, because an absolute right-hand side replaces the left-hand one. For a link whose target exists, the final `weakly_canonical` still produces the canonical path of that target, as it does now.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 links, which is also where Linux gives up, and return the path as given. A failed `read_symlink` does the same, in line with how an error from `weakly_canonical` is treated. One result does change for callers: if the link points into a directory that does not exist, the save now reports `ENOENT`, whereas today it succeeds by destroying the link. I think the error is right, because the header promises that the link itself stays, and an ordinary write through such a link fails too.

The permission bits come next. The mode of the old file is passed to `open`, and the kernel masks that argument with the umask. With a umask of 022, an old file with mode 0664 comes back as 0644, so a group that shares the file loses write access after the first save. The existing comment even says that the umask narrows both cases. That is what one wants for a file that is new, but not for one that already has its bits.

I therefore remember whether `stat` succeeded and, if it did, call `fchmod` on the new descriptor with the old bits, so 0664 stays 0664. A new file still gets 0666 narrowed by the umask. Changing the umask around the `open` would be the other way, but the umask belongs to the whole process, and other threads may be creating files at that moment. I ignore a failure of `fchmod`, because some file systems refuse mode changes, and a save that works there today must not begin to fail over it. The call comes before the contents are written, so it also comes before the `fsync` that precedes the rename.

The length problem comes from building the temporary name as the full path plus a suffix. Take a file name of 250 bytes, pid 4242 and a counter of 0: the suffix `.tmp.4242.0` is 11 bytes, so the name has 261 bytes, and `open` fails with `ENAMETOOLONG` on the usual limit of 255. The target itself is perfectly legal. An exported list named after a long search or title could probably reach that length, above all in a script that takes three bytes per character.

The new code measures the last path component only, and cuts it when it does not fit into `NAME_MAX` together with the suffix. In the example 244 bytes of the name remain, and the temporary name is exactly 255 bytes long. The cut moves back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. Names that fit keep today's form, such as `config.ini.tmp.4242.0`. Dropping the original name altogether would be simpler, but then a leftover file would no longer say what it belongs to. Two long names that share their beginning cannot clash within one process, since the counter still differs.

The last case is the leftover. The pid and the counter are unique among running processes, but not over time. A run that is killed before its rename leaves its temporary file behind, and a later run can get the same pid, which is quite likely in a container. Its counter starts at 0 again, `O_EXCL` refuses the name, and the save returns `EEXIST` although nothing is wrong with the target.

I keep `O_EXCL` and answer `EEXIST` by taking the next counter value. With `config.ini.tmp.4242.0` present, the first `open` fails and the second one creates `config.ini.tmp.4242.1`. Deleting the stale file instead would be risky, because a process in another pid namespace that shares the directory could still be writing to it. The attempts end after 100 names, so a directory that behaves strangely yields `EEXIST` instead of an endless loop. Any other error from `open`, such as `ENOENT` for a missing directory, is returned at the first attempt, as it is today.

The creation loop has to hand back both a descriptor and the name that it settled on, because the rename needs that name. I return the descriptor and fill a string passed by reference, which keeps `errno` intact for the `return errno` that follows. The signatures of `replacedFile` and `replaceWholeFile` stay as they are, so no caller has to change.

Tests should pin down each case separately. One creates a link to a missing file, saves through it, and checks that the link is still a link and that the target holds the text; a second points the link into a missing directory and expects `ENOENT`. Another sets 0664 on a file under umask 022 and compares the bits after a replacement. A name of 250 bytes should save with result 0, and so should a save after files with the current pid and the next few counter values have been placed beside the target. A pair of links that point at each other should come back from `replacedFile` as the path that was given.

@@ -2,7 +2,9 @@
  * Reads a file whole with POSIX reads, and replaces one by writing a uniquely named file beside
  * it, flushing that with fsync and renaming it over the target. FileDescriptor closes each
  * descriptor on every return path, and its close() lets the writer see a failed close before the
- * rename. replacedFile resolves a symbolic link, so a caller that passes its result to
+ * rename. The new file takes over the old one's permission bits; its temporary name is cut to the
+ * length limit, and another one is tried when it is taken. replacedFile follows a symbolic link,
+ * also one whose target does not exist yet, so a caller that passes its result to
  * replaceWholeFile keeps the link.
  */
 #include "base/whole_file.h"
@@ -13,11 +15,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 namespace orvanix {
 
 namespace {
+
+// Links followed from one path before the chain is taken for a loop; Linux stops at as many.
+constexpr int maxLinks = 40;
+// Names tried for a new file before a taken name is reported as EEXIST.
+constexpr int maxNames = 100;
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -42,6 +50,34 @@
 private:
     int fd_;
 };
+
+// A temporary name beside `path`, e.g. "config.ini.tmp.4242.0". The pid and counter keep it unique
+// across threads and running processes.
+std::string temporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix =
+        ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - start + suffix.size() > NAME_MAX) {
+        // The file name is cut to make room for the suffix, but not inside a UTF-8 character.
+        end = start + NAME_MAX - suffix.size();
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// Creates a new file beside `path` and stores its name in `temp`. Returns the descriptor, or -1
+// with errno set. A killed run can leave its file behind and a later run can get the same pid, so
+// a name that O_EXCL refuses as taken is followed by the next one.
+int createBeside(const std::string& path, mode_t mode, std::string& temp) {
+    for (int tried = 1;; ++tried) {
+        temp = temporaryName(path);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || tried == maxNames) return fd;
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -84,22 +120,32 @@
     std::error_code error;
     // On an error, such as a missing path, is_symlink gives false, and the path is used as given.
     if (!std::filesystem::is_symlink(path, error)) return path;
-    const auto target = std::filesystem::weakly_canonical(path, error);
+    // The links are followed one by one, because weakly_canonical alone gives back the link itself
+    // when its target does not exist.
+    std::filesystem::path file(path);
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == maxLinks) return path;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    const auto target = std::filesystem::weakly_canonical(file, error);
     return error ? path : target.string();
 }
 
 int replaceWholeFile(const std::string& path, std::string_view contents) {
-    // The pid and counter keep the temporary name unique across threads and processes, e.g.
-    // "config.ini.tmp.4242.0"; O_EXCL refuses a file that already exists.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     struct stat old {};
-    // The new file keeps the old one's permission bits, or 0666 for a new one; the umask narrows
-    // both.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
-    FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    // The new file keeps the old one's permission bits; without an old one it gets 0666, narrowed
+    // by the umask.
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+    std::string temp;
+    FileDescriptor file(createBeside(path, mode, temp));
     if (file.get() < 0) return errno;
+    // The umask has narrowed the mode given to open, so the old bits are set again. A file system
+    // that refuses this does not stop the write.
+    if (replacing) ::fchmod(file.get(), mode);
     // Each step runs only if the last one succeeded, so the data is on the disk before the rename
     // makes it the file.
     const bool written = writeAll(file.get(), contents) && ::fsync(file.get()) == 0 && file.close();
